A discount rule that changes the payment method should set a receipt's payment form once, and a form the cashier picks afterwards should stand. Today that holds only until a rule acts on another receipt: back on the first one, the rule overrides the cashier's choice. For as long as the sale screen is open, each receipt should keep its own record of the form the rule last set. If storing the rule's form fails, the receipt should return to the form it had, the error should still surface, and the rule should be tried again next time.

ApplyRulePayForm asks the database which payment form the granted discount rule wants and writes it into PAY_FORM. To avoid repeating itself, it compares the receipt and the form with FRuleFormFor and FRuleForm and returns when both match. Those two members hold one pair for the whole screen. As soon as the function handles a second receipt with a non-null rule form, it overwrites the pair, and what it knew about the first receipt is gone.

This matters because the pair is the only thing that protects the cashier's later choice, unless that choice is mixed, certificate or bonus. The function cannot tell from PAY_FORM alone whether the rule has never acted or whether the cashier has deliberately changed the form back. With several open receipts, switching between them is ordinary work, so the protection disappears exactly when the desk is busy. The sale screen calls this function from its line handling, so the next line worked on after the return is probably enough to trigger it.

Take receipts 101 and 102, both on form 1, with a rule that wants form 2, and assume both are plain forms. On 101 the present code stores the pair 101 and 2 and posts form 2; the cashier then picks form 1 again. On 102 the pair becomes 102 and 2. Back on 101, FRuleFormFor is 102, the comparison fails, current is 1, and form 2 is posted over the cashier's choice. With the new code, 101 and its form 2 are put aside when 102 is recorded. EarlierRuleForm then returns 2 for receipt 101, which equals the rule's form, and the function returns with form 1 untouched.

There is a second fault in the same memory. The pair is assigned before Post runs, so a failed post leaves the rule recorded as applied although nothing was stored. TFbDataSet also stays in its edit state after a failed post, with the unsaved form in the row. Recording after the post is not sufficient by itself: the next call would read the unsaved form as current, find it equal to the rule's form and record it without posting. The row therefore has to return to its former form as well.

PostPayForm takes care of that. If the dataset was in Browse before the call, the edit belongs to this function and Cancel drops it. If an edit was already open, cancelling would discard other pending changes, so only PAY_FORM is set back to its earlier value. In both cases the exception is rethrown, so the caller receives the same error as before. If an exception arrives when the dataset is already back in Browse, there is nothing to undo, and the next call finds the form equal and simply records it.

For the memory I keep FRuleFormFor and FRuleForm as the latest pair and store the earlier receipts in a dynamic property of the screen, keyed by receipt id. A map member would be more direct, but it changes the class declaration for something that only this function uses. A variable at file level would outlive the screen, so a newly made screen would inherit old entries. The property disappears together with the screen. Each entry is a short key and an integer, and the map is rewritten only when the rule's record moves to a different receipt, so I see no need to prune it.

I remember the last form per receipt, not every form the rule has ever set there. If the rule wants 2, then 3, then 2 again, the present code applies the second 2 on a receipt that stays current, and that should remain so. A receipt whose form already equals the rule's is still recorded without a post, so a later change by the cashier is respected there too. A null result still returns before anything is recorded. The record does not survive a restart of the program, which is acceptable because the pair does not survive one today either.

Two differences are noticeable besides the main one. The log line saying that the rule has set the form now follows a successful post, because otherwise each failed attempt would log something untrue. A store that keeps failing will also raise its error on every later attempt, where today the remembered pair silences it after the first. I prefer that, since the receipt really does lack the form its discount requires.

A test should set up two open receipts under the same rule, change the form on the first after the rule has acted, let the rule act on the second, return and add a line, and expect the cashier's form to remain. Another should make the header post fail once, then expect the former PAY_FORM in the row, a dataset back in Browse, and the rule's form stored on the next call. A third should start that failure inside an open edit and check that another changed field keeps its pending value.

@@ -1,10 +1,14 @@
 // The sale screen's payment: the payment step, the payment written with the receipt's commit,
-// and the printed receipt's list of payment forms (the paid field is TSalePaid's). The
+// the form a discount rule sets (once per receipt and form, remembered for each receipt), and
+// the printed receipt's list of payment forms (the paid field is TSalePaid's). The
 // decision and the writing live in the payment library (u_paystep, u_receiptpay); this unit
 // ties them to the screen's datasets and fields.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariantMap>
+
+#include <optional>
 
 #include "core/u_logger.h"
 #include "core/u_utils.h"
@@ -16,6 +20,47 @@
 #include "u_fbdataset.h"
 #include "u_paystep.h"
 #include "widgets/u_messages.h"
+
+namespace {
+
+// A dynamic property of the screen: receipt id -> the form a discount rule last set on it, for
+// the receipts before the latest one (FRuleFormFor and FRuleForm hold the latest).
+constexpr const char* kRuleFormsProperty = "SaleRuleForms";
+
+std::optional<int> EarlierRuleForm(const QObject& screen, qint64 receiptId) {
+  const QVariantMap forms = screen.property(kRuleFormsProperty).toMap();
+  const auto it = forms.constFind(QString::number(receiptId));
+  if (it == forms.constEnd()) return std::nullopt;
+  return it->toInt();
+}
+
+void KeepRuleForm(QObject& screen, qint64 receiptId, int form) {
+  QVariantMap forms = screen.property(kRuleFormsProperty).toMap();
+  forms.insert(QString::number(receiptId), form);
+  screen.setProperty(kRuleFormsProperty, forms);
+}
+
+// Stores the form on the current receipt. When the post fails, the row gets its former form
+// back: an edit begun here is cancelled, one already open keeps its other changes.
+void PostPayForm(TFbDataSet& receipts, int form) {
+  const bool wasBrowsing = receipts.State() == TFbDataSetState::Browse;
+  const QVariant before = receipts.FieldValue(QStringLiteral("PAY_FORM"));
+  receipts.Edit();
+  receipts.SetFieldValue(QStringLiteral("PAY_FORM"), form);
+  try {
+    receipts.Post();
+  } catch (...) {
+    if (receipts.State() != TFbDataSetState::Browse) {
+      if (wasBrowsing)
+        receipts.Cancel();
+      else
+        receipts.SetFieldValue(QStringLiteral("PAY_FORM"), before);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TfrmCashdesk::SetupPayment() {
   connect(btnPayWithBonus, &QPushButton::clicked, this, [this] {
@@ -71,16 +116,21 @@
   const QVariant form =
       Value1(QStringLiteral("select out_check_rule_pay_form(:ID) from rdb$database"),
              {{QStringLiteral("ID"), id}});
-  if (form.isNull() || (FRuleFormFor == id && FRuleForm == form.toInt())) return;
+  if (form.isNull()) return;
+  const int ruleForm = form.toInt();
+  const std::optional<int> applied =
+      FRuleFormFor == id ? std::optional<int>(FRuleForm) : EarlierRuleForm(*this, id);
+  if (applied == ruleForm) return;
+  if (current != ruleForm) {
+    PostPayForm(*fdsHeaders, ruleForm);
+    LogLine(llInfo, QStringLiteral("Receipt %1: payment form %2 set by its discount rule")
+                        .arg(id)
+                        .arg(ruleForm));
+  }
+  // Remembered only once stored: a failed post leaves the rule to be tried again.
+  if (FRuleFormFor > 0 && FRuleFormFor != id) KeepRuleForm(*this, FRuleFormFor, FRuleForm);
   FRuleFormFor = id;
-  FRuleForm = form.toInt();
-  if (current == FRuleForm) return;
-  LogLine(llInfo, QStringLiteral("Receipt %1: payment form %2 set by its discount rule")
-                      .arg(id)
-                      .arg(FRuleForm));
-  fdsHeaders->Edit();
-  fdsHeaders->SetFieldValue(QStringLiteral("PAY_FORM"), FRuleForm);
-  fdsHeaders->Post();
+  FRuleForm = ruleForm;
 }
 
 nlohmann::ordered_json TfrmCashdesk::BuildPaymentsArray(int CheckID) const {
